Disabling the ad adapter and enabling it again can leave it working from stale state. If the SDK finishes initialising while the adapter is disabled, the adapter never learns of it and answers later loads as failures. A load requested while it is disabled goes to the SDK, but the answer is lost and the waterfall waits for its time-out. A rewarded video whose opening is missed can also be reported as earned because the previous one was. Re-enabling should restore loading, loads requested while disabled should fail at once, and an earned reward should count for one close only.

The adapter keeps two pieces of state that only SDK callbacks maintain: adInited, set by didInitialize, and rewarded, set by didCompleteRewardedVideo and read when the video closes. OnDisable swaps the listener for an empty one, and the SDK mutes its events while the listener is empty. Whatever happens in that interval therefore never reaches either flag, and OnEnable puts the callbacks back without checking what was missed.

The initialisation report is the worst case, because the SDK sends it after its start-up latency and probably does not repeat it. Suppose the adapter is disabled at 0.2 seconds, the SDK initialises at 0.4 seconds, and the adapter is enabled again at 1 second. Today adInited is still false at that point and stays false, so an interstitial load for continue_by_video is answered as a failure although the SDK could serve it. The SDK exposes initialised(), so OnEnable can ask. With the new lines, initialised() returns true at 1 second, adInited becomes true, and the same load reaches the SDK.

I make the catch-up by calling the freshly built didInitialize callback with true, rather than assigning adInited a second time. The adapter's contract is that a copy starts with adInited false and has to hear didInitialize itself, and this keeps that wording accurate: the copy does hear it, when it is enabled. There is still one place that says what the report means. If the SDK has not initialised yet, nothing is called and the real event arrives as before. If the real event is still on its way when OnEnable runs, it sets the same value again, which is harmless.

The opposite problem appears when the adapter was initialised before it was disabled. adInited stays true, so a load goes to the SDK, whose answer then lands on the empty listener. The comment above CacheInterstitial explains that a failure is raised inside the call so that a waterfall does not have to wait for its time-out, and a disabled adapter breaks that intention. Clearing adInited in OnDisable sends such a load down the existing failure path. This is only safe together with the catch-up in OnEnable, since otherwise a single disable would stop loads for good.

I considered testing enabled() in the load functions instead. That would add a second condition to both of them and still leave adInited out of date after a missed report. Letting adInited mean that the SDK is ready and its answers can reach this adapter covers both load functions through the condition they already use. Clearing it also helps if sdk is pointed at another object while the adapter is disabled, because OnEnable then reads the state of the new one.

The reward flag has a similar flaw. Closing reads rewarded but does not clear it, and relies on the next opening to do so. Say video A completes and closes, so rewarded is true. Video B is requested, the adapter is disabled before didDisplayRewardedVideo arrives, and it is enabled again while B plays. If the player closes B early, the close reports true today, which is a reward nobody earned. Using rewarded.exchange(false) at the close means A reports true and leaves false behind, so B reports false.

I take the value before OnRewardVideoClosed raises its event, so a listener that starts another video from inside that event already finds the flag cleared. The visible difference is that rewarded reads false after a close, which fits its meaning of the video now playing. A video that completes while the adapter is disabled still loses its completion callback and reports false. A load already under way when the adapter is disabled also keeps depending on the time-out, because the adapter holds no record of it.

Tests should enable the adapter after the SDK has initialised and expect a load to be passed on, for a fresh adapter and for a copy. They should request a load while disabled and expect one failure event inside the call, then enable again and expect loads to work. For rewards, they should complete and close one video, miss the opening of the next, close it early and expect false. An ordinary completed video must still report true.

@@ -3,8 +3,10 @@
 
 // Passes load and show requests for a named location to the SDK and turns its callbacks into the
 // base adapter's events. OnEnable installs the callbacks and OnDisable takes them out again. Loads
-// are passed on only after didInitialize has reported success; until then they are answered as
-// failures. Automatic caching is switched off here, so the adapter asks for each load itself.
+// are passed on only while the callbacks are installed and didInitialize has reported success;
+// otherwise they are answered as failures. An initialisation that finished while the callbacks were
+// out is made up for by OnEnable. Automatic caching is switched off here, so the adapter asks for
+// each load itself.
 void ChartboostAdController::Start() {
     if (sdk) sdk->setAutoCacheAds(false);
 }
@@ -15,6 +17,9 @@
     if (!sdk) return;
     platform::SandboxChartboostSdk::Listener l;
     l.didInitialize = [this](bool status) { adInited = status; };
+    // The SDK does not repeat its report for a listener that comes late, so an adapter enabled after
+    // the initialisation is given the report here. Without it every load would be refused.
+    if (sdk->initialised()) l.didInitialize(true);
     l.didFailToLoadInterstitial = [this](const std::string& location, const std::string&) {
         OnInterstitialCacheFailed(adNetwork, location);
     };
@@ -26,16 +31,22 @@
     };
     l.didCacheRewardedVideo = [this](const std::string& location) { OnRewardVideoCached(adNetwork, location); };
     l.didDisplayRewardedVideo = [this](const std::string&) { OnRewardVideoOpened(); };
-    // Completion only sets the flag and the close callback reports it. A video that is closed
-    // without completing therefore reports false, since opening it had reset the flag.
+    // Completion only sets the flag; the close callback reports it and clears it. A video that is
+    // closed without completing therefore reports false, even when its opening was missed because
+    // the adapter was disabled at that moment and could not reset the flag.
     l.didCompleteRewardedVideo = [this](const std::string&, int) { rewarded = true; };
     l.didCloseRewardedVideo = [this](const std::string& location) {
-        OnRewardVideoClosed(adNetwork, location, rewarded);
+        // Cleared before the event, whose listeners may already start the next video.
+        const bool earned = rewarded.exchange(false);
+        OnRewardVideoClosed(adNetwork, location, earned);
     };
     sdk->SetListener(std::move(l));
 }
 
 void ChartboostAdController::OnDisable() {
+    // With the callbacks out, the answer to a load would be lost, so loads are refused until OnEnable
+    // has asked the SDK for its state again.
+    adInited = false;
     if (sdk) sdk->SetListener({});
 }
 
@@ -49,8 +60,8 @@
         static_cast<AdnetworkConfig&>(chartboostAdConfig) = adnetworkConfig;
 }
 
-// Before initialisation the failure is raised inside this call, so a waiting waterfall can move to
-// the next network at once, not after its time-out.
+// Before initialisation, and while the adapter is disabled, the failure is raised inside this call,
+// so a waiting waterfall can move to the next network at once, not after its time-out.
 void ChartboostAdController::CacheInterstitial(const AdnetworkPlacement& entry) {
     BaseAdController::CacheInterstitial(entry);
     if (adInited && sdk)
